When the user asks for an update check while another request is still pending, the wish is dropped without a word. If an automatic check is running, it finishes as an automatic one, so its failure is never reported. If a download is running, no check follows it. A manual check whose request cannot be started is silent too.

A manual check should always lead to an outcome the user sees. It should take over a check already running, follow a running download, and report the usual check failure when it cannot start. Automatic checks should stay as quiet as they are now.

The weakness sits in `checkForUpdate`. Its first line is `if (pending_) return;`, and it runs before `manual` is looked at. The parameter is therefore lost whenever any request is under way. The About dialog calls this function with `true`, so a user who asks there at the wrong moment gets no dialog, no message and no later check.

The first case is an automatic check that is still waiting for its answer. Here `manual_` is false, and it stays false when the user asks. When the request fails to connect, `onVersionError` queues its message only if `manual_` is set, so nothing appears. The comment in that function says that a check the user asked for always reports its failure. From the user's point of view, that promise is broken.

The second case is a pending download. `pending_` holds either kind of request, so a download blocks a check just as another check does. `onDownloadDone` opens the download address and returns, and nothing remembers that a check was wanted. The third case is the result of `startRequest`, which `checkForUpdate` ignores. If no request can be made, the user sees nothing, and `manual_` also stays true although no check is running.

For a pending check, the simplest remedy is to let the user's wish take over the request that is already on its way. Both kinds of check ask the same address, so a second request would fetch the same answer. The handlers decide what to report from `manual_` when the result arrives, not when the request starts. Setting the flag late is therefore enough to turn an automatic check into a manual one.

For a pending download, I use the same flag. `manual_` has no meaning while a download runs, because it belongs to checks, so it can carry the wish until the download is over. `onDownloadDone` then looks at it after `openURL` and calls `checkForUpdate(true)`. `onDownloadError` simply calls `onDownloadDone`, so a failed download is followed by the check as well.

This use of the flag depends on `manual_` being false whenever a download starts. The version handlers clear it when a check ends, but a check that never started leaves it set today. With the new meaning, that stale value would make the next download trigger a check nobody is waiting for. So when `startRequest` returns false, `checkForUpdate` must clear the flag, and it queues the failure message if the check was manual.

I considered cancelling the pending request and starting a fresh manual one. That would throw away an answer that may be about to arrive, and for a download it would abandon something the user also asked for. Queueing a "please try again later" message is another option, but it leaves the user to repeat a step that the code can do itself. A separate member for the waiting check would be more explicit. However, it would widen the class for a state that the existing flag and the kind of the pending request already describe.

The failed start needs a text, and the one used for an answer of kind `Failed` fits: it says that the check failed and tells the user where to look. I move it into `failedCheckMessage`, so that `checkForUpdate` and the response handler share one wording. The connection text goes next to it as `noConnectionMessage`, which still trims the system's error text. The wording of both messages stays exactly as it is, since tests probably compare it.

In `onVersionError` I also copy `manual_` into a local variable and clear it before queueing the message. Today it is cleared afterwards, so a wish recorded while the message is being queued would be wiped out. That is unlikely to happen, but the flag now carries a wish from one request to the next, and reading it once at the start is the safer order. The response handler already works with a local `manual` in its `Failed` case.

Take an automatic check that is pending when the user asks for one, and suppose the connection then fails. Today `checkForUpdate(true)` returns at once, `manual_` is still false, and `onVersionError` queues nothing. With the new lines, `manual_` becomes true, no second request starts, and `onVersionError` queues the "Unable to establish internet connection" message once. If the answer arrives but is classified as `Failed`, the user gets the "Software update check" message instead of silence.

Now take a pending download and the same call. Today the call has no effect, and after `onDownloadDone` no request is pending. With the new lines, the download address is opened first, exactly as before, and then a manual check starts. If the user asks several times during the download, the flag is only set again, so one check follows. The reverse order matters too: an automatic call during a manual check must not lower the flag, which is why the pending branch only ever sets it to true.

Tests should pin down the takeover by making an automatic check, then a manual one, then a connection error. They should expect exactly one request and one message. The same sequence without the manual call must leave the queue empty, so that automatic checks stay silent. A manual call followed by an automatic one should still report the failure. For the download, a manual call while it is pending should lead to one check after both success and failure, and a download without such a call should lead to none. Starting a request inside a callback of the previous one should be safe, since `takeRequest` has already emptied `pending_` by then, but the download test is a good place to confirm it.

@@ -1,4 +1,6 @@
 // The update check of the maker's base preferences: the request, its answer and the next due date.
+// A check the user asks for while another request is pending is not lost: it takes over a pending
+// check, and it starts when a pending download is done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,19 @@
   return qen::utils::utf16ToUtf8(shown);
 }
 
+// Told when a check the user asked for could not be started, or when its answer is not a version.
+std::string failedCheckMessage() {
+  return std::string("Software update check for ") + kDisplayName + " plugin failed. Please check " + kSiteAddress +
+         " web site for a product update, then contact " + kSupportAddress + " if this problem persists.";
+}
+
+// Told when a check the user asked for ended in an error; `reason` is the system's error text,
+// which ends in a line break.
+std::string noConnectionMessage(const std::string& reason) {
+  return std::string("Unable to establish internet connection to check for ") + kDisplayName +
+         " plugin update: " + qen::utils::trim(reason);
+}
+
 }  // namespace
 
 UpdateAnswer classifyUpdateAnswer(const std::string& body) {
@@ -170,9 +185,18 @@
 }
 
 void pmBasePrefs::checkForUpdate(bool manual) {
-  if (pending_) return;
+  if (pending_) {
+    // The user's wish is kept with the pending request: a pending check then reports as one the
+    // user asked for, and a pending download is followed by a check. An automatic check is dropped
+    // and leaves the wish as it is.
+    if (manual) manual_ = true;
+    return;
+  }
   manual_ = manual;
-  startRequest(RequestKind::Check, updateCheckAddress());
+  if (startRequest(RequestKind::Check, updateCheckAddress())) return;
+  // No check is under way: a flag left set would make the next download start one.
+  manual_ = false;
+  if (manual) queueMessage(failedCheckMessage());
 }
 
 void pmBasePrefs::onVersionResponse() {
@@ -184,10 +208,7 @@
   manual_ = false;
   switch (classifyUpdateAnswer(body)) {
     case UpdateAnswer::Failed:
-      if (manual)
-        queueMessage(std::string("Software update check for ") + kDisplayName + " plugin failed. Please check " +
-                     kSiteAddress + " web site for a product update, then contact " + kSupportAddress +
-                     " if this problem persists.");
+      if (manual) queueMessage(failedCheckMessage());
       return;
     case UpdateAnswer::Unsupported:
       queueMessage(std::string("This version of ") + kDisplayName + " is not currently supported.");
@@ -208,12 +229,10 @@
 void pmBasePrefs::onVersionError() {
   const std::unique_ptr<qen::core::InternetGET> request = takeRequest(RequestKind::Check);
   if (!request) return;
-  // The system's error texts end in a line break.
-  const std::string message = std::string("Unable to establish internet connection to check for ") + kDisplayName +
-                              " plugin update: " + qen::utils::trim(request->errorMessage());
-  // A check the user asked for always reports its failure.
-  if (manual_) queueMessage(message);
+  const bool manual = manual_;
   manual_ = false;
+  // A check the user asked for always reports its failure, also when it began as an automatic one.
+  if (manual) queueMessage(noConnectionMessage(request->errorMessage()));
 }
 
 void pmBasePrefs::scheduleNextCheck() {
@@ -227,6 +246,9 @@
 void pmBasePrefs::onDownloadDone() {
   if (!takeRequest(RequestKind::Download)) return;
   qen::core::Illustrator::instance()->openURL(downloadAddress_);
+  // While a download is pending the flag means that the user asked for a check in the meantime;
+  // that check starts now.
+  if (manual_) checkForUpdate(true);
 }
 
 void pmBasePrefs::onDownloadError() { onDownloadDone(); }
